The dictionary lookup tests check plain C++ integers well inside or far outside the 32-bit range. Cover narrow integers and the exact 32-bit limits too, so a shifted cutoff is caught. The comment equating plain integers with their Variant forms is misleading and needs correcting.

The comment on the plain-argument test says that plain integers work like their Variant forms and gives -5 as int64 as its example. That example contradicts the claim. The position overload of SECSTrans passes its argument through PositionVariant, which turns any integer that fits 32 bits into a Long, whereas constructing a Variant directly from an int64 yields a Decimal. Plain -5 therefore gets 1022, while a Variant built from the same int64 is of a kind that the lookup refuses with 1024. The other values the comment names, 2^40 and 3000000000U, lie far beyond the signed 32-bit limit, so they would not expose a cutoff that is off by one.

I correct the comment to say that plain integers go by value, and I add a separate test for the conversion. Rows in a table of Variant values would not do, because a Variant already has its kind before SECSTrans sees it and so bypasses PositionVariant. A separate test also keeps the existing expectations as they are.

The clearest narrow case is std::uint8_t{2}. Wrapped in a Variant it has kind Byte, which is neither of the integer kinds that the lookup accepts. Passed plainly it becomes Long 2 and finds "B" in a dictionary of "A" and "B". A plain std::int16_t{1} finds "A", and neither lookup should leave a report.

At the limits, an int64 holding -2147483648 still fits and gets 1022, and 2147483647 gets 1026 because the dictionary has only two entries. One step further out, -2147483649 and 2147483648 no longer fit, become Decimal and both get 1024. Checking both sides of each limit pins the cutoff exactly. The limits are held as int64 constants so that the subtraction and addition cannot overflow. Library behaviour stays as it is, and std::numeric_limits comes from the standard header limits, which probably needs no new include here.

@@ -119,7 +119,7 @@
     }
 }
 
-// Plain C++ integers and strings work like their Variant forms: -5 as int64 gives 1022. A value of
+// Strings act as in a Variant; plain integers go by value: -5 as int64 gives 1022. A value of
 // 2^40, 3000000000U and a bool are each refused with 1024, not with 1026, so all three count as
 // the wrong kind of key. That makes three identical reports.
 TEST(DictionaryLookup, TakesPlainIntegersAndTexts) {
@@ -137,6 +137,25 @@
     EXPECT_EQ(dictionary->SECSTrans(3000000000U), nullptr);
     EXPECT_EQ(dictionary->SECSTrans(true), nullptr);
     EXPECT_EQ(host.Take(), (Reports{3, {1024, kNoKind, 0}}));
+}
+
+// A plain integer of any width is a position while its value fits 32 bits. A plain byte 2 thus
+// finds entry 2, although a Variant of kind Byte is refused. The int32 limits held in an int64
+// still raise the range reports, and one step beyond either limit raises 1024.
+TEST(DictionaryLookup, JudgesPlainIntegersByValueNotWidth) {
+    TransHost host;
+    const auto dictionary = DictionaryOf(host, {"A", "B"});
+    EXPECT_EQ(dictionary->SECSTrans(std::uint8_t{2})->Name(), "B");
+    EXPECT_EQ(dictionary->SECSTrans(std::int16_t{1})->Name(), "A");
+    EXPECT_EQ(host.Take(), Reports{});
+    constexpr std::int64_t kLeast = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int64_t kGreatest = std::numeric_limits<std::int32_t>::max();
+    EXPECT_EQ(dictionary->SECSTrans(kLeast), nullptr);
+    EXPECT_EQ(dictionary->SECSTrans(kGreatest), nullptr);
+    EXPECT_EQ(host.Take(), (Reports{{1022, kTooSmall, 0}, {1026, kTooLarge, 0}}));
+    EXPECT_EQ(dictionary->SECSTrans(kLeast - 1), nullptr);
+    EXPECT_EQ(dictionary->SECSTrans(kGreatest + 1), nullptr);
+    EXPECT_EQ(host.Take(), (Reports{2, {1024, kNoKind, 0}}));
 }
 
 // Names holding arbitrary bytes, including a leading NUL, match only when the whole byte sequence
